`BitmapData::inkWithin` forgets everything it knows as soon as a single pixel operation runs. Filling one cell of a sprite sheet, or drawing one small picture onto a large transparent bitmap, makes the next question read the pixels again, and even a freshly made blank bitmap is scanned to learn that it is empty. After `fillRect` and after drawing one bitmap into another, please keep the answers that can still be told exactly, and look again only for the rest. The answers themselves must stay as tight as a fresh scan, and `version()` must still change on each operation.

Today `inkWithin` keeps its answers against a version number. When `inkVersion_` differs from `version_`, it clears `inks_`, resets `wholeInkKnown_` and starts again. Both `fillRect` and the bitmap overload of `draw` end in `markDirty()`, which gives the bitmap a new version. So any fill or draw, however small, costs every remembered answer, including those about cells that the operation never came near.

The loss matters most where the scan is slowest, which is clear space. The loop stops early on a row that has ink near both sides, but it reads a clear row from end to end. Take a blank 700 by 600 transparent bitmap with an opaque 40 by 30 picture drawn at (100, 50). Asking for the whole ink reads 570 clear rows of 700 pixels, and then 662 pixels in each of the 30 remaining rows. That is 418,860 reads out of 420,000 pixels to find {100, 50, 140, 80}.

That rectangle can be worked out without reading the large bitmap at all. It was clear before the draw, and the picture's own ink is its full 40 by 30 area, moved by (100, 50). The new lines ask the source for its whole ink, which takes two reads per row here, or 60 in total, and the source then remembers it. They shift that rectangle and join it to what was known of the target.

For this to work from the start, the blank constructor has to record what it already knows. A new cairo image surface starts with all its pixels at zero, so the whole ink is empty before the initial fill. I set `wholeInkKnown_` and `inkVersion_` there, and only for transparent bitmaps, because `inkWithin` returns early for opaque ones. The initial fill then goes through `fillRect` and brings that knowledge up to date like any other fill.

The core is a rule for one remembered answer: given the span that was asked about, its ink and the span just painted, is the ink still known exactly? If the two spans do not overlap, nothing changes. Otherwise the rule depends on what the operation does to the pixels, so I distinguish four kinds. They are a fill with some alpha, a fill with none, a bitmap that lands pixel for pixel, and a bitmap that goes through any other matrix.

A fill with nonzero alpha turns every pixel of its rectangle into ink, because the operator is SOURCE and the stored alpha is not zero. The part inside the asked span is therefore tight on its own, and joining it to the old ink is exact. On a 256 by 64 sheet of four 64-pixel cells, filling {80, 16, 112, 48} leaves the known answer for cell {0, 0, 64, 64} untouched. The empty answer for cell {64, 0, 128, 64} becomes {80, 16, 112, 48}. Under the present lines both cells are scanned again.

A fill with zero alpha takes ink away, which is harder. If it misses the old ink, the answer stands, and if it covers the old ink completely, the answer becomes empty. In between, the new edge could lie anywhere in what is left, so I drop that answer and let the next question scan. Shrinking the box by arithmetic would give a rectangle that is too large or simply wrong.

A bitmap is painted with cairo's default OVER operator, which cannot remove ink. A zero source pixel leaves the target as it was, and a nonzero one leaves at least itself behind. With a translation by whole pixels, the shifted ink box is tight as long as it lies completely inside the asked span. If it is cut by that span, the remaining part may be smaller than the clipped box, so the answer survives only when the old ink already covers that part. I leave the shifted box unclipped on purpose, so that a picture overhanging the bitmap's edge falls under the same rule.

Scaling, rotation, mirroring and fractional offsets only give an area in which ink may appear. I grow the source ink by one source pixel before transforming it, because bilinear filtering spreads half a source pixel outwards, and at a scale of 10 that is five target pixels. Then I round outwards and add one more pixel. An answer outside this area stays, as does one whose ink already covers the overlap. Any other answer is dropped.

A simpler design would be to store the union box after each draw without caring whether it is tight. The header's wording would arguably allow that, since the result still holds every inked pixel. But callers would then see larger rectangles than a scan gives, and the boxes would never shrink again. I prefer to forget an answer rather than loosen it.

The display object overload of `draw` stays as it is, apart from a comment. Masks, scroll rectangles and text all decide where a display tree paints, and following them would mean repeating the compositor's work. It calls `markDirty()` without touching `inkVersion_`, so the next question starts afresh. The same applies to code that paints through `surface()` and then calls `markDirty()`. Code that paints there without calling it already risks stale answers, and a later fill will no longer happen to hide that mistake.

`fillRect` now limits its rectangle to the picture before handing it to cairo, and uses those same numbers for the ink. The pixels filled are the same for ordinary rectangles, since anything outside was clipped anyway. It also means that a very large rectangle cannot overflow cairo's fixed-point coordinates and paint something other than what the ink record says. The helpers are free functions that take the remembered state by reference, because the class declaration lives in the header and does not need to change.

There are two smaller effects. When the whole ink is known, a cell's scan can be confined to the part of the cell inside it, so any cell of a blank bitmap is answered without reading a pixel. Compacting the list of answers only shrinks it and allocates nothing. A draw may now scan its source once per source version, but only when the target has some answer worth keeping, and that scan should normally be cheap beside the painting itself.

The best test compares the kept answer with a fresh one: ask, paint, ask again, then call `markDirty()` and ask a third time, and require the last two answers to be equal. It should cover an opaque fill across two cells, and clearing fills that miss, cover and cut the ink. It should also cover a picture with an irregular shape drawn inside a cell, across a cell border and over the bitmap's edge, plus a mirrored draw and a smoothed enlargement. A separate check should confirm that `version()` differs after each operation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rt/core.h"
 #include "rt/display.h"
@@ -42,15 +44,108 @@
   return argb;
 }
 
+using Span = BitmapData::Span2D;
+
+// The pixels two spans share; {} when there are none.
+Span overlap(const Span& a, const Span& b) {
+  const Span both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)};
+  return both.empty() ? Span{} : both;
+}
+
+// The smallest span that holds both.
+Span joined(const Span& a, const Span& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// A coordinate as a pixel edge of a picture `size` pixels long.
+int edgeWithin(double v, int size) {
+  return static_cast<int>(std::min(std::max(0.0, v), double(size)));
+}
+
+// What a pixel operation does to the pixels of its span: all become ink, all become clear, ink
+// is added whose exact bounds the span is, or ink is added somewhere in it.
+enum class Paint { Filled, Cleared, Pictured, Spread };
+
+struct Touch {
+  Span span;
+  Paint how = Paint::Spread;
+};
+
+// Where a picture's ink lands when it is drawn through `m` into a picture `width` by `height`.
+Touch landing(const Span& ink, const Matrix& m, int width, int height) {
+  if (ink.empty()) return {};
+  const auto wholeStep = [](double v) {
+    return std::floor(v) == v && std::abs(v) <= kMaxPictureSide;
+  };
+  if (m.isTranslationOnly() && wholeStep(m.tx) && wholeStep(m.ty)) {
+    // Pixel for pixel. Not clipped: bounds that are cut are no longer exact.
+    const int dx = static_cast<int>(m.tx), dy = static_cast<int>(m.ty);
+    return {{ink.x0 + dx, ink.y0 + dy, ink.x1 + dx, ink.y1 + dy}, Paint::Pictured};
+  }
+  // Smoothing spreads ink by half a pixel of the source, however large that is drawn.
+  const Point p = m.transformPoint({ink.x0 - 1.0, ink.y0 - 1.0});
+  const Point q = m.transformPoint({ink.x1 + 1.0, ink.y0 - 1.0});
+  const Point r = m.transformPoint({ink.x0 - 1.0, ink.y1 + 1.0});
+  const Point s = m.transformPoint({ink.x1 + 1.0, ink.y1 + 1.0});
+  const auto [left, right] = std::minmax({p.x, q.x, r.x, s.x});
+  const auto [top, bottom] = std::minmax({p.y, q.y, r.y, s.y});
+  return {{edgeWithin(std::floor(left) - 1, width), edgeWithin(std::floor(top) - 1, height),
+           edgeWithin(std::ceil(right) + 1, width), edgeWithin(std::ceil(bottom) + 1, height)},
+          Paint::Spread};
+}
+
+// Brings the ink known of `asked` up to date with a pixel operation; false when only the pixels
+// can tell it now.
+bool carryInk(const Span& asked, Span& ink, const Touch& touch) {
+  const Span hit = overlap(asked, touch.span);
+  if (hit.empty()) return true;
+  switch (touch.how) {
+    case Paint::Filled:
+      ink = joined(ink, hit);
+      return true;
+    case Paint::Cleared: {
+      const Span gone = overlap(ink, hit);
+      if (gone.empty()) return true;
+      if (!(gone == ink)) return false;
+      ink = {};
+      return true;
+    }
+    case Paint::Pictured:
+      if (hit == touch.span) {
+        ink = joined(ink, hit);
+        return true;
+      }
+      break;
+    case Paint::Spread:
+      break;
+  }
+  // Ink added within the bounds already known does not move them.
+  return joined(ink, hit) == ink;
+}
+
+// The same for all that a picture knows of its ink; what cannot be told any more is dropped.
+void carryInks(std::vector<std::pair<Span, Span>>& inks, Span& wholeInk, bool& wholeKnown,
+               const Span& whole, const Touch& touch) {
+  wholeKnown = wholeKnown && carryInk(whole, wholeInk, touch);
+  size_t kept = 0;
+  for (auto& [asked, ink] : inks)
+    if (carryInk(asked, ink, touch)) inks[kept++] = {asked, ink};
+  inks.resize(kept);
+}
+
 }  // namespace
 
 BitmapData::Span2D BitmapData::inkWithin(Span2D within) const {
-  within = {std::max(within.x0, 0), std::max(within.y0, 0), std::min(within.x1, width_),
-            std::min(within.y1, height_)};
+  within = overlap(within, {0, 0, width_, height_});
   if (within.empty()) return {};
   // Opaque pixels are all ink (and an RGB surface's spare byte says nothing).
   if (!transparent_ || !surface_ || cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32)
     return within;
+  // Fills and bitmap draws carry the answers over to the new pixels; other changes do not.
   if (inkVersion_ != version_) {
     inks_.clear();
     wholeInkKnown_ = false;
@@ -65,13 +160,15 @@
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  Span2D ink{within.x1, within.y1, within.x0, within.y0};
-  for (int y = within.y0; y < within.y1; ++y) {
+  // No part of the picture has ink outside the whole picture's.
+  const Span2D scan = wholeInkKnown_ ? overlap(within, wholeInk_) : within;
+  Span2D ink{scan.x1, scan.y1, scan.x0, scan.y0};
+  for (int y = scan.y0; y < scan.y1; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    int x = within.x0;
-    while (x < within.x1 && row[x] == 0) ++x;
-    if (x == within.x1) continue;
-    int last = within.x1 - 1;
+    int x = scan.x0;
+    while (x < scan.x1 && row[x] == 0) ++x;
+    if (x == scan.x1) continue;
+    int last = scan.x1 - 1;
     while (row[last] == 0) --last;
     ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, last + 1);
     ink.y0 = std::min(ink.y0, y), ink.y1 = y + 1;
@@ -99,6 +196,11 @@
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillARGB)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), transparent_(transparent) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+  if (transparent_) {
+    // A new surface is clear all over: its ink is known, and empty, without a look.
+    wholeInkKnown_ = true;
+    inkVersion_ = version_;
+  }
   if (!transparent_) fillARGB |= 0xFF000000u;
   if ((fillARGB >> 24) != 0) fillRect({0, 0, double(width_), double(height_)}, fillARGB);
 }
@@ -144,6 +246,7 @@
     local.render(source, cr, view);
   }
   cairo_destroy(cr);
+  // Where a display tree paints is not followed: the ink is looked for again when next asked.
   markDirty();
 }
 
@@ -159,7 +262,14 @@
                            smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // The source's ink is worth asking for only when there is an answer here to keep.
+  const bool known = inkVersion_ == version_ && (wholeInkKnown_ || !inks_.empty());
   markDirty();
+  if (!known) return;
+  const Span2D ink = source.inkWithin({0, 0, source.width_, source.height_});
+  carryInks(inks_, wholeInk_, wholeInkKnown_, {0, 0, width_, height_},
+            landing(ink, matrix ? *matrix : Matrix(), width_, height_));
+  inkVersion_ = version_;
 }
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t argb) {
@@ -168,12 +278,19 @@
   cairo_t* cr = cairo_create(surface_);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   setSourceArgb(cr, argb);
-  // Whole pixels, as pixel operations are.
-  cairo_rectangle(cr, std::floor(r.x), std::floor(r.y), std::floor(r.x + r.width) - std::floor(r.x),
-                  std::floor(r.y + r.height) - std::floor(r.y));
+  // Whole pixels, as pixel operations are, and only those of this picture.
+  const Span2D filled{edgeWithin(std::floor(r.x), width_), edgeWithin(std::floor(r.y), height_),
+                      edgeWithin(std::floor(r.x + r.width), width_),
+                      edgeWithin(std::floor(r.y + r.height), height_)};
+  cairo_rectangle(cr, filled.x0, filled.y0, filled.x1 - filled.x0, filled.y1 - filled.y0);
   cairo_fill(cr);
   cairo_destroy(cr);
+  const bool known = inkVersion_ == version_;
   markDirty();
+  if (!known) return;
+  carryInks(inks_, wholeInk_, wholeInkKnown_, {0, 0, width_, height_},
+            {filled, (argb >> 24) != 0 ? Paint::Filled : Paint::Cleared});
+  inkVersion_ = version_;
 }
 
 uint32_t BitmapData::getPixel32(int x, int y) const {
